Two of the menu table tests each walk the main menu to collect its command ids, with slightly different filters for what counts as a command. Give them a single definition, so the tests cannot drift apart, and keep every existing check as it is.

EveryToolbarCommandIsAMenuItemToo and ShortcutsBelongToMenuItemsAndAreUnique both start by looping over MainMenuTable() and filling a std::set<int> with command ids. The first loop keeps a row when row.commandId != 0, and its comment explains that id 0 marks separators and pop-up headings. The second loop also requires row.popup >= 0 and gives no reason. A reader has to work out whether the two sets are meant to differ, and a later change to one filter could easily miss the other.

Both tests want the same thing, the distinct commands of the menu, so I put the loop in a helper, MenuCommandIds, that returns the set. I keep the shorter filter along with its comment. Since headings carry id 0, the commandId test already excludes them and the popup test adds nothing. PopupItems, the helper that groups rows by pop-up, is a poor fit here: it keeps separators as 0 and checks positions, so each caller would still have to flatten and filter its result.

For a File item such as popup 0 with command 32807, both present loops insert 32807, and so does the helper. For a heading with popup -1 and command 0, the first loop skips it on the id and the second on the popup; the helper skips it on the id. The filters would disagree only on a heading with a non-zero id, which the menu's convention rules out. That convention should be pinned by a check on the heading rows themselves rather than by a filter in the shortcut test.

The toolbar test goes on to add toolbar ids to its set, so it needs its own mutable copy, and returning by value gives it one. The shortcut test can hold its set as const. The expectation of 45 distinct commands stays in the toolbar test, where it still guards what the helper collects. No new include is needed, because the tests already use std::set.

@@ -200,7 +200,8 @@
     }
 }
 
-TEST(MenuTable, EveryToolbarCommandIsAMenuItemToo)
+// The distinct command ids of the main menu's items.
+std::set<int> MenuCommandIds()
 {
     std::set<int> commands;
     for (const MenuRow& row : MainMenuTable()) {
@@ -208,6 +209,12 @@
         if (row.commandId != 0)
             commands.insert(row.commandId);
     }
+    return commands;
+}
+
+TEST(MenuTable, EveryToolbarCommandIsAMenuItemToo)
+{
+    std::set<int> commands = MenuCommandIds();
     EXPECT_EQ(commands.size(), 45u);
     for (int id : kToolbar211) {
         if (id != 0)
@@ -326,11 +333,7 @@
 
 TEST(MenuTable, ShortcutsBelongToMenuItemsAndAreUnique)
 {
-    std::set<int> items;
-    for (const MenuRow& row : MainMenuTable()) {
-        if (row.popup >= 0 && row.commandId != 0)
-            items.insert(row.commandId);
-    }
+    const std::set<int> items = MenuCommandIds();
     std::set<int> commands;
     std::set<QString> keys;
     size_t count = 0;
